SolidBlend turns down an RGB888 or BGR888 surface as soon as SDL requires it to be locked, as with RLE acceleration, although its pixel layout is one the blend handles. Such surfaces should be accepted and blended with the same arithmetic as any other, with the locking taken care of during the blend. The renderer can then draw its dimming directly on them too. Surfaces that need no lock should behave as before.

Supports answers two questions at once: whether the pixel format is RGB888 or BGR888, and whether SDL_MUSTLOCK is false. The second condition is there because Blend takes surface.pixels directly and never calls SDL_LockSurface. For a surface with SDL_RLEACCEL set, that pointer is not reliable until the lock is held, since SDL may keep the pixels in encoded form. The refusal is therefore correct today, but it comes from a missing step in Blend and not from a layout the arithmetic cannot handle. FrameRenderer keeps its output_ pointer only when Supports agrees, so an RLE surface loses the direct path altogether.

I want Blend to take the lock itself. Asking callers to lock first would put a new duty on FrameRenderer, and Supports would still have to accept a surface that is unsafe for anyone who forgets. A small scope-bound class in the anonymous namespace keeps the duty next to the pixel access and releases the lock when Blend returns. It records SDL_MUSTLOCK once, in its constructor, so the destructor releases exactly what was taken, whatever SDL does to the flags in between. A surface that needs no lock passes through with neither SDL_LockSurface nor SDL_UnlockSurface being called.

The order matters. The rows pointer must be computed after the lock, because decoding can give the surface a new pixel buffer. The lock therefore goes directly before that line, while pair, keep and the weighted values can stay ahead of it, as they depend only on the format, the colour and the alpha. If SDL_LockSurface fails, Blend returns without touching the pixels, and the destructor must not unlock, which is why it checks both members. Blend returns void, so a failed lock is silent; I accept that, as SDL sets its own error text.

Take an RGB888 surface with SDL_RLEACCEL set, a channel value of 200, black as the colour and an alpha of 128. At present Supports returns false for it, so FrameRenderer does not use it for direct blending. With the lock in place Supports returns true, keep is 128, the weighted values are 0, and the channel becomes (200 * 128 + 0) >> 8, which is 100. The same surface without the flag gives true from Supports and 100 from Blend both before and after.

A test should enable RLE on an RGB888 surface, make sure SDL_MUSTLOCK really holds, expect Supports to be true, and compare the blended pixels with those of a plain surface, reading them under a lock. It should also check that the surface's locked count is back at its earlier value afterwards. The cost is that each Blend on an encoded surface may decode and re-encode it, so many small rectangles would be slow there. That is probably acceptable, since a window's output surface is unlikely to use RLE.

@@ -20,13 +20,41 @@
     return low | high | UnusedBytes;
 }
 
+// Holds the lock of a surface that needs one (an RLE-accelerated one) while its pixels are
+// worked on; any other surface is left alone. SDL may keep the pixels encoded until the lock is
+// taken, so surface.pixels is to be read only after that.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface& surface)
+        : surface_(surface)
+        , needed_(SDL_MUSTLOCK(&surface))
+        , usable_(!needed_ || SDL_LockSurface(&surface) == 0)
+    {
+    }
+    ~PixelLock()
+    {
+        if (needed_ && usable_) {
+            SDL_UnlockSurface(&surface_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the pixels may be read and written: false only when the lock was refused.
+    bool Usable() const { return usable_; }
+
+private:
+    SDL_Surface& surface_;
+    bool needed_;
+    bool usable_;
+};
+
 } // namespace
 
 bool SolidBlend::Supports(const SDL_Surface& surface)
 {
     return surface.format != nullptr
-        && (surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_BGR888)
-        && !SDL_MUSTLOCK(&surface);
+        && (surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_BGR888);
 }
 
 void SolidBlend::Blend(SDL_Surface& surface, const SDL_Rect& area, SDL_Color colour, Uint8 alpha)
@@ -41,6 +69,10 @@
     const unsigned keep = 256U - alpha;
     const std::uint64_t weightedLow = (pair & EveryOtherByte) * alpha;
     const std::uint64_t weightedHigh = ((pair >> 8U) & EveryOtherByte) * alpha;
+    const PixelLock lock(surface); // locking may replace surface.pixels, so it comes first
+    if (!lock.Usable()) {
+        return;
+    }
     auto* rows = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(part.y) * surface.pitch;
     for (int y = 0; y < part.h; ++y) {
         Uint8* at = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(part.x) * 4;
